A swatch or preset that has no thumbnail is drawn as a plain filled cell. Its selection frame is painted over, the missing-picture badge is not drawn, and a drag that offers to replace it changes nothing on screen. The user cannot tell it from an empty cell. An empty cell without a fallback picture has a related problem: it accepts a drag, but its highlight is painted over too. Cells with room inside their frame should show a recognisable stand-in for the absent thumbnail, with frame, badge and replace preview working as usual, and a highlighted empty cell should look highlighted.

`Draw` starts by calling `DrawFrame`, which paints the rings for the selection or drag state and returns the border width. It then asks the style or the preset for a picture. Everything that makes a cell look occupied, meaning the thumbnail, the replace preview and the badge, sits inside the branch taken when `picture` is not null. A cell with a style but no picture skips that branch and reaches the final `FillBox`, which covers the cell from 0, 0 to its full width and height.

That last `FillBox` is the cause of both problems. It runs after the frame and includes the frame's area, so whatever `DrawFrame` has just expressed is lost. For an idle empty cell this is harmless, and probably intended, because a blank bin looks calmer without rings. For a swatch that exists but has no thumbnail it hides a real item, and for an empty cell under a drag it hides the highlight that `OnDragEnter` has just requested.

A missing thumbnail is a legitimate state. `DravStyle::GetThumbnail` returns the result of rendering, and `RenderThumbnail` is documented to answer null when there is nothing to render. A preset simply hands over whatever `Thumbnail()` holds. So the drawing code has to cope with null as an ordinary answer, and blank paint is a poor way to report it.

Take a selected style in a cell 60 by 60 with a border of 5. Today the rings are painted, `picture` is null, and the fill from 0 to 60 in both directions leaves a uniform square in preset colour 29. With the new lines the rings stay, and the area from 5 to 55 gets an outlined box with two diagonals in colour 6 on colour 29. In the first row of that box the diagonals colour the pixel at 5 and the pixel at 54, and they cross near the middle.

The second example is an empty cell of the same size, without a fallback picture, while an acceptable swatch hovers over it. `dragHighlight` is true, so `DrawFrame` picks the pens 6, 25, 25, 25, 6, and the present fill then erases them. In the new code the fill starts at `edge`, which is 5 in this state, so it covers only 5 to 55 and the lit rings remain. Once the flag is false, `edge` is 0 and the cell is filled to its edges exactly as before.

I considered leaving the inside plain and only preserving the frame for a swatch without a thumbnail. That would restore the selection, but an unselected swatch would be a blank square with a thin border, which says nothing about why it is blank. Reusing the fallback picture is no better, because it describes a cell that holds neither style nor preset, and a user would read it as vacant. A crossed box is distinct from both and needs no new picture resource, since `FillBox` and `FrameBox` are enough to draw it.

The stand-in belongs in the same branch as the thumbnail, not in a separate one. The offset for the replace preview is computed once, and then either the picture or the box is drawn at `border + dx`, `border + dy`. In the 60 by 60 cell split across, `dx` is 25, so the box starts at 30 just as a thumbnail does; split downwards, `dy` is 25 instead. The offset box reaches past the cell's edge, as the preview outline already does with the same coordinates, so it relies on the same clipping.

The badge needs a height to position itself, and today that comes from `picture->GetHeight() - 10`. With no picture I use the inner height `h`, because the stand-in fills that height. In the example this gives 40, the same place as on a thumbnail 50 pixels high, and a real picture keeps its own height in the calculation. The badge matters especially here, since a swatch with missing image files may well be one that fails to render. The press on the badge is handled elsewhere and probably does not depend on the thumbnail; that still has to be checked.

The diagonals need some care in cells that are not square. If each row coloured a single pixel, a wide box would show dotted lines. Each row therefore covers a run from `y * width / height` to the rounded-up start of the next row. For a box 50 wide and 25 high, row 0 covers offsets 0 to 2 and row 24 covers 48 to 50, so the run never passes the right side. In a box higher than wide the rounding up guarantees at least one pixel in every row.

Very small cells are the remaining edge case. When the border leaves no inner width or height, there is no room for a box, and the division by `height` must not see zero. The condition therefore admits a cell without a picture only if `w` and `h` are both positive. Otherwise it falls through to the final fill as it does now. A cell that has a picture enters the branch on the same terms as today, and its thumbnail lands at the same coordinates.

Two preset colours now have a second use, so I name them `kGroundPen` and `kLinePen` beside the pen sets instead of repeating 29 and 6. The comments about the fallback picture and about an empty cell lighting up also deserve a sentence each, because the difference between "empty" and "without thumbnail" is what the drawing now turns on. No signature changes, so the bins, panels and the gradient editor that set styles and presets on these cells need no adjustment.

A test should draw a selected style whose rendering returns null and check that the outer ring has the selected pen, that a corner of the inner box has the line colour, and that the badge appears when `QueryContent` is true. It should also draw an empty cell before, during and after a highlight and expect the ring colours only during it. The replace preview should be checked in both split directions without a thumbnail, and a style with a thumbnail should be included to confirm that the picture still takes precedence over the box.

@@ -2,7 +2,9 @@
  * Draws one cell of a swatch bin, holding a style or a preset, and turns mouse work on it into
  * drags, drops, double-clicks and repairs. The setters store what the cell shows, and Draw reads
  * that state together with two drag flags, which OnDragEnter sets and OnDragLeave and OnDrop
- * clear. Drops and double-clicks meet in one helper that picks the receiving manager by drag kind.
+ * clear. A swatch without a thumbnail is drawn as a crossed box, so that it keeps its frame and
+ * badge and is not taken for an empty cell.
+ * Drops and double-clicks meet in one helper that picks the receiving manager by drag kind.
  * A press on the badge of a style takes another path: it asks about repair, then either refreshes
  * the panels showing the style or deletes it. Managers may rebuild the bin during such calls, so a
  * cell finishes with its own state before handing over.
@@ -49,6 +51,25 @@
 constexpr PenSet kSelectedPens{6, 25, 25, 25, 6};
 constexpr PenSet kAlsoSelectedPens{6, 27, 27, 27, 6};
 
+constexpr int32_t kGroundPen = 29;  // preset colour behind pictures and in empty cells
+constexpr int32_t kLinePen = 6;     // preset colour of the outlines inside a cell
+
+// Stands in for a thumbnail that does not exist: an outlined box with both diagonals. The width
+// and height must be above 0.
+void DrawStandIn(HDC dc, int32_t left, int32_t top, int32_t width, int32_t height) {
+    const int32_t right = left + width;
+    FillBox(dc, left, top, right, top + height, PresetRef(kGroundPen));
+    for (int32_t y = 0; y < height; ++y) {
+        // Each row covers a run that reaches the start of the next one, so the diagonals stay
+        // closed in a box wider than high: 50 by 25 gives 0 to 2 in row 0 and 48 to 50 in row 24.
+        const int32_t from = y * width / height;
+        const int32_t to = ((y + 1) * width + height - 1) / height;
+        FillBox(dc, left + from, top + y, left + to, top + y + 1, PresetRef(kLinePen));
+        FillBox(dc, right - to, top + y, right - from, top + y + 1, PresetRef(kLinePen));
+    }
+    FrameBox(dc, left, top, right, top + height, PresetRef(kLinePen));
+}
+
 }  // namespace
 
 // The flags steer later behaviour: `selection` lets the frame show the select state, `always`
@@ -80,6 +101,7 @@
 }
 
 // Draw uses this picture only while the cell has neither style nor preset; 0 means there is none.
+// A style or preset that merely lacks a thumbnail gets the crossed box instead.
 void DravSwatchControl::SetFallbackPicture(int32_t resource) {
     fallbackPicture = resource;
     SetBackgroundPictureId(resource);
@@ -143,26 +165,30 @@
     const int32_t border = DrawFrame(dc);
     const int32_t w = frame.GetWidth() - 2 * border;
     const int32_t h = frame.GetHeight() - 2 * border;
+    const bool filled = style != nullptr || preset != nullptr;
     qvPicture* picture = nullptr;
     if (style != nullptr && w > 0 && h > 0) picture = style->GetThumbnail(w, h);
     else if (preset != nullptr) picture = preset->Thumbnail();
-    if (picture != nullptr) {
-        // With a border of 5, a cell 60 wide has a 50-wide thumbnail. Split across, dx is 60 / 2 -
-        // 5 = 25, so the picture starts at 5 + 25 = 30, the middle of the cell. The area is filled
-        // first so that the uncovered half keeps nothing of the old picture.
+    // A filled cell without a picture is drawn here too, as long as its frame leaves room inside.
+    if (picture != nullptr || (filled && w > 0 && h > 0)) {
+        // In the replace preview the thumbnail, or its stand-in, slides half a cell aside. With a
+        // border of 5, a cell 60 wide has a 50-wide thumbnail. Split across, dx is 60 / 2 - 5 = 25,
+        // so the picture starts at 5 + 25 = 30, the middle of the cell.
+        const int32_t dx = replacePreview && splitAcross ? frame.GetWidth() / 2 - border : 0;
+        const int32_t dy = replacePreview && !splitAcross ? frame.GetHeight() / 2 - border : 0;
         if (replacePreview) {
-            // The thumbnail slides half a cell aside, framed by two outlines.
-            const int32_t dx = splitAcross ? frame.GetWidth() / 2 - border : 0;
-            const int32_t dy = splitAcross ? 0 : frame.GetHeight() / 2 - border;
-            FillBox(dc, border, border, border + w, border + h, PresetRef(29));
-            FrameBox(dc, border + dx, border + dy, border + dx + w, border + dy + h, PresetRef(6));
-            picture->Draw(canvas.Device(), border + dx, border + dy, w);
-        } else {
-            picture->Draw(canvas.Device(), border, border, w);
-        }
+            // The area is filled first so that the uncovered half keeps nothing of the old picture.
+            FillBox(dc, border, border, border + w, border + h, PresetRef(kGroundPen));
+            FrameBox(dc, border + dx, border + dy, border + dx + w, border + dy + h, PresetRef(kLinePen));
+        }
+        if (picture != nullptr) picture->Draw(canvas.Device(), border + dx, border + dy, w);
+        else DrawStandIn(dc, border + dx, border + dy, w, h);
         if (style != nullptr && style->QueryContent()) {
-            if (qvPicture* badge = GetSharedPicture(kBadgePicture))
-                badge->Draw(canvas.Device(), 4, picture->GetHeight() - 10, badge->GetWidth());
+            if (qvPicture* badge = GetSharedPicture(kBadgePicture)) {
+                // The stand-in is as high as the inside of the cell.
+                const int32_t shownHeight = picture != nullptr ? picture->GetHeight() : h;
+                badge->Draw(canvas.Device(), 4, shownHeight - 10, badge->GetWidth());
+            }
         }
         return true;
     }
@@ -172,15 +198,19 @@
             return true;
         }
     }
-    FillBox(dc, 0, 0, frame.GetWidth(), frame.GetHeight(), PresetRef(29));
+    // Under a drag only the inside is filled, because the frame carries the highlight. Otherwise
+    // the fill covers the frame as well.
+    const int32_t edge = dragHighlight ? border : 0;
+    FillBox(dc, edge, edge, frame.GetWidth() - edge, frame.GetHeight() - edge, PresetRef(kGroundPen));
     return true;
 }
 
 bool DravSwatchControl::OnDragEnter(qvEvent&) {
     const qvDragCtl* source = CurrentDragSource();
     if (source == nullptr || source->GetDragKind() != GetDragKind()) return false;
-    // An empty cell accepts any swatch of its kind and just lights up. A filled one gets here only
-    // with `highlightAlways`; otherwise it must offer replacing or it refuses the drag.
+    // An empty cell accepts any swatch of its kind and just lights up: Draw leaves its frame
+    // visible while `dragHighlight` is set. A filled one, with or without a thumbnail, gets here
+    // only with `highlightAlways`; otherwise it must offer replacing or it refuses the drag.
     if ((style == nullptr && preset == nullptr) || highlightAlways) {
         dragHighlight = true;
         Redraw();
